When `createFolders` cannot make a folder, the reason it leaves in `errno` can be the wrong one. A parent that could not be made, such as a network share's root, is harmless when folders below it exist, yet its error still replaces the real one, for example a full disk. The function also tries to make every parent again, even when the folder is already there. It should leave existing parents alone, succeed at once for an existing folder, and report the failure that really stopped it. Which folders can be created must stay as it is.

`createFolders` walks the path from the left and calls `makeFolder` on whatever precedes each separator, whether or not that folder exists. Its comment already concedes that some ancestors, such as a drive or a network share's root, cannot be made, and that this is no error by itself. The return value respects that, because it depends only on the last `makeFolder` and on `isFolder`. The error reporting does not respect it.

The cause is `ancestorError`. It is set by the first ancestor that fails and is never cleared, so a harmless failure near the root outlives any success further down. If the folder itself then fails, `errno` is overwritten with the harmless value. Saving screenshots goes through this function, as does preparing the data folder, and a caller that turns `errno` into a message would probably name the wrong cause.

Take `//server/share/shots/day`, where `//server/share/shots` exists and the disk is full. Suppose `makeFolder` fails on `//server` with `EINVAL`, succeeds on the two folders below it, and fails on the whole path with `ENOSPC`. Under the present lines `ancestorError` stays `EINVAL`, and that is what the caller reads. What I want is `ENOSPC`, since everything above `day` is in place.

The rule I settle on is that only a failure below the nearest existing folder can explain why the path cannot be made. So I first look for that folder from the right, with `isFolder`, and start making folders only after it. In the example the search stops at `//server/share/shots`, so `//server` is never attempted, no ancestor error is recorded, and the `ENOSPC` from the last `makeFolder` stands. This also matches what the header promises, which is to create the folder and its missing parents.

I could simply clear `ancestorError` whenever a later ancestor succeeds and leave the rest of the loop alone. That would correct the example, but every existing parent would still be attempted on each call. Relying on the search alone is not quite enough either, because `isFolder` might not recognise a share's root while a folder below it can still be made. I therefore do both: the search picks the starting point, and a success on the way down clears any earlier error. For the same reason a failed ancestor does not end the walk, because stopping there could refuse paths that can be created today.

The ordinary failure must keep its present answer. With `/ro/a/b`, where `/ro` exists but cannot be written to, making `/ro/a` fails with `EACCES` and making `/ro/a/b` then fails with `ENOENT`. The present lines report `EACCES`, which is the useful reason. The new ones start after `/ro`, record `EACCES` for `/ro/a`, and put it back into `errno` after the last failure, so the result is the same. Within an unbroken run of failures, the first one still wins.

A folder that already exists is probably the commonest case, since the data folder is there from the second start on. For `/h/.local/share/Velmora` the present code calls `makeFolder` on `/h`, `/h/.local`, `/h/.local/share` and the whole path, and then asks `isFolder`. With a check up front, a single `isFolder` call answers it. The empty path is still refused before that check, which also keeps the search from the right safe, because it begins at `path.size() - 1`.

Both walks need the same idea of where an ancestor ends, so that test belongs in one small helper. I count only the first separator of a run and never a leading one. Today `a//b` attempts both `a` and `a/`, and `//server` attempts a bare `/`; neither second look achieves anything. A trailing separator is still handled: for `a/b/` the ancestors are `a` and `a/b`, and the whole path comes last, as it does now.

Tests should pin down that a nested path is created when only its first parent exists, that a second call on the same path returns true, and that `a//b` and `a/b/` both end up as folders. A blocked parent with two missing levels below it should give the parent's error and not `ENOENT`. The network share case is hard to reproduce with real folders, so it probably has to be checked by hand on Windows.

@@ -28,6 +28,12 @@
     return "Velmora";
 }
 
+// True where a separator ends an ancestor's name: the first of a run of separators, so "a//b"
+// has the one ancestor "a", and never a leading one.
+static bool endsAncestor(const std::string_view path, const size_t index) {
+    return index > 0 && isPathSeparator(path[index]) && !isPathSeparator(path[index - 1]);
+}
+
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     if (!path.empty() && !isPathSeparator(path.back())) {
@@ -37,19 +43,45 @@
     return path;
 }
 
+// The length of the nearest ancestor that is a folder already, 0 when none is. The path must
+// not be empty.
+static size_t presentAncestorLength(const std::string &path) {
+    for (size_t index = path.size() - 1; index > 0; index--) {
+        if (endsAncestor(path, index) && isFolder(path.substr(0, index))) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Makes the ancestors longer than `present`, each in turn. One that cannot be made (a drive, a
+// network share's root) does not end the walk, and is forgotten once one below it is there.
+// Returns the first error since the last ancestor that is there, 0 when there is none.
+static int makeAncestors(const std::string &path, const size_t present) {
+    int error = 0;
+    for (size_t index = present + 1; index < path.size(); index++) {
+        if (!endsAncestor(path, index)) {
+            continue;
+        }
+        if (makeFolder(path.substr(0, index))) {
+            error = 0;
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
+
 bool createFolders(const std::string &path) {
     if (path.empty()) {
         return false;
     }
-    // Each ancestor in turn; one that cannot be made (a drive, a network share's root) is no
-    // error by itself: the folder itself tells. When it cannot be made, the first ancestor's
-    // failure says why.
-    int ancestorError = 0;
-    for (size_t index = 1; index < path.size(); index++) {
-        if (isPathSeparator(path[index]) && !makeFolder(path.substr(0, index)) && ancestorError == 0) {
-            ancestorError = errno;
-        }
+    if (isFolder(path)) {
+        return true;
     }
+    // The folder itself tells whether all went well. When it cannot be made, a failure among
+    // the ancestors right above it says why; without one, its own does.
+    const int ancestorError = makeAncestors(path, presentAncestorLength(path));
     const bool made = makeFolder(path);
     if (!made && ancestorError != 0) {
         errno = ancestorError;
